The tests for the extra characters' stroke file miss several edges that the format allows. Please cover an entry longer than 255 stroke bytes, files cut exactly at and just before the end of an entry, a file of exactly the maximum size and a folder passed as the file. Also cover moves and jumps at their limits, a bitmap at half the design size, a character drawn as several separate lines with one point below the baseline, and a character with no lines. A mistake at any of these would lose or distort characters. Keep the existing coverage at least as strict.

The tests around the index, the stroke decoder and the drawing mostly use ordinary inputs, and the limits of the format are where a reader of binary data usually goes wrong. I want to pin down those limits without touching the program, so everything I expect has to follow from the documented contract or from arithmetic that the tests already state. `CGaijiStrokes` promises a code with the high byte first, a little-endian 16-bit length, and a refusal for files that are missing, not regular or over 16 MiB.

The first gap is the length field. The entries in the cut-file fixture claim at most 3 stroke bytes, so the high byte of their length is zero. A reader that took only the low byte would read them correctly. With 300 stroke bytes the length is 0x012C, and the same faulty reader would see 44, return a truncated character and look for the next header in the middle of the strokes.

I therefore index a 300-byte entry followed by a short one. Comparing all 300 bytes shows that the span is complete, and finding the entry after it shows that the index skips the right distance. The stroke bytes count up modulo 251, so a span that starts at a wrong offset also differs in content.

I run this input twice, once through `BuildGaijiStrokes` and once from bytes written out in the test. The fixture writer and the reader could in principle share the same misunderstanding of the byte order and still agree with each other. The literal header 0x5E, 0x73, 0x2C, 0x01 rules that out, because it fixes both the high-byte-first code and the low-byte-first length.

The table of cut files is the next place. Its second entry covers bytes 6 to 12, so it is complete in a file of 13 bytes and one byte short in a file of 12. The present sizes are the whole file, 10, 8 and 0, and within this table none of them sits on that boundary. With 13 bytes I expect two entries and with 12 bytes one. The first entry gets the same treatment: 6 bytes hold it completely, while 4 bytes hold only its header, which announces two strokes that are not there, so nothing is indexed.

The loop under that table has a weak check. `file.Find(0x1111) || c.entries == 0` is true for an empty index whatever `Find` returns, so in the case "nothing" it verifies nothing about the code. Comparing `bool(file.Find(0x1111))` with `c.entries > 0` keeps the demand for the cases with entries and adds the opposite demand for those without. This matters more now that the 4-byte file is another case with zero entries.

I also check the contents of the second entry where it is expected. Its claimed length of 3 takes one byte from the third entry, and that byte is 0x33, so the strokes are 2, 2, 0x33. The name of the whole-file case already says that a byte is taken, and this makes the statement a check.

For `Open`, the present lines load the small file and then grow it to `GAIJI_STROKES_MAX + 1`, which must fail. If the implementation compared with greater-or-equal by mistake, that check would still pass, although a file of exactly 16 MiB would be refused too. Opening the file at exactly `GAIJI_STROKES_MAX` first separates the two. It also leaves the object loaded just before the oversized file is refused, so the final count of 0 still shows that the earlier entries are dropped.

At that size I compare the strokes of the first two codes and leave `EntryCount()` alone. `resize_file` fills the added space with zeros, and the misaligned third header claims 768 bytes, which now fit. The zeros after that parse as entries of code 0 without strokes. The resulting count is predictable, but it would describe the padding more than the limit. The cost is one more read of a 16 MiB file, which I accept for a boundary that cannot be tested with less.

A folder is the simplest path that exists without being a regular file. I pass the test's own folder to `Open` while the object holds two entries, and expect a refusal and a count of 0. The count of 2 is checked first, because otherwise the 0 afterwards might only mean that nothing had been loaded.

In the decoder's table, the byte 0x80 marks a command, and its neighbour 0x81 must remain a move by -127. The pair 0x81, 0x10 is a good input because 0x10 is the end command when it follows 0x80. The correct result is a line to (-127, 16) and, after a pair 1, 1, another to (-126, 17). Two moves of (100, -100) reach (200, -200), which shows that only the moves are limited to a signed byte and the summed position is not.

Jumps need care as well, since a polyline with a single point is not a line. Two jumps in a row, (3, 4) and (-1, 2), should simply add up, so the next line starts at (2, 6). A jump just before the end should leave no extra list behind. An end command at the very start should give no lines even though a move follows it. I leave out a jump whose own move begins with 0x80, because the description of the format does not settle whether that pair is a move or a command.

For drawing, the scale table has 84, 208 and 416, and I add 104. The design point (104, 104) lands on (54, 48) there, since the scaled 52 gains the left margin of 2 and is subtracted from the baseline at 100. I keep to sizes that divide evenly, because an input with a fraction would make the test assert a rounding rule that is probably settled in the implementation but not in the contract.

Finally, a character usually consists of several strokes, so I want one with a jump between its lines drawn onto a surface. At side 416 a point (x, y) lands on (2x + 2, 412 - 2y). The first line goes through (22, 412) to (22, 414), where the design y is -1 and the point lies below the baseline. The second runs from (62, 374) to (60, 372). They must arrive as two polylines, both with the blue one-pixel pen, because a joined line would draw a visible stroke across the jump. Strokes that contain only a jump must produce no polyline, and there I check `polylines()` and not `entries()`, since the contract speaks only about lines.

@@ -41,6 +41,32 @@
     EXPECT_FALSE(file.Find(0x004E)); // the code is high byte first
 }
 
+TEST(GaijiStrokes, TheLengthIsTwoBytesLowByteFirst)
+{
+    // 300 is 0x012C, so both bytes of the length count. The entry after the long one is found
+    // only when the whole length is skipped.
+    std::vector<std::uint8_t> strokes(300);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        strokes[i] = std::uint8_t(i % 251);
+    const std::vector<std::uint8_t> next = {8, 9};
+    CGaijiStrokes file;
+    file.Parse(BuildGaijiStrokes({{0x5E73, strokes, {}}, {0x6210, next, {}}}));
+    EXPECT_EQ(file.EntryCount(), 2);
+    EXPECT_EQ(Bytes(file.Find(0x5E73)), strokes);
+    EXPECT_EQ(Bytes(file.Find(0x6210)), next);
+
+    // The same entries written out by hand, so that the byte order does not rest on the fixture
+    // writer alone.
+    std::vector<std::uint8_t> bytes = {0x5E, 0x73, 0x2C, 0x01};
+    bytes.insert(bytes.end(), strokes.begin(), strokes.end());
+    bytes.insert(bytes.end(), {0x62, 0x10, 0x02, 0x00, 8, 9});
+    CGaijiStrokes raw;
+    raw.Parse(bytes);
+    EXPECT_EQ(raw.EntryCount(), 2);
+    EXPECT_EQ(Bytes(raw.Find(0x5E73)), strokes);
+    EXPECT_EQ(Bytes(raw.Find(0x6210)), next);
+}
+
 TEST(GaijiStrokes, ALengthPastTheEndEndsTheIndex)
 {
     // An entry is four bytes of code and length followed by its strokes, six bytes here. The
@@ -53,8 +79,12 @@
         int entries;
     } cases[] = {
         {"whole: the second length takes a byte of the third entry", bytes.size(), 2},
+        {"the second entry ends with the file", 13, 2},
+        {"the second entry one byte short", 12, 1},
         {"the second entry cut", 10, 1},
         {"a header cut", 8, 1},
+        {"the first entry ends with the file", 6, 1},
+        {"the first header without its strokes", 4, 0},
         {"nothing", 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,8 +92,12 @@
         CGaijiStrokes file;
         file.Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.size)));
         EXPECT_EQ(file.EntryCount(), c.entries);
-        EXPECT_TRUE(file.Find(0x1111) || c.entries == 0);
+        EXPECT_EQ(bool(file.Find(0x1111)), c.entries > 0);
         EXPECT_EQ(bool(file.Find(0x2222)), c.entries > 1);
+        if (c.entries > 1) {
+            // The last stroke byte is the first byte of the third entry's code.
+            EXPECT_EQ(Bytes(file.Find(0x2222)), (std::vector<std::uint8_t> {2, 2, 0x33}));
+        }
     }
 
     const std::filesystem::path folder = testing_support::freshFolder("gaiji-strokes");
@@ -73,6 +107,16 @@
     EXPECT_FALSE(file.Open(folder / "minchou.exd"));
     testing_support::writeBytes(folder / "minchou.exd", bytes);
     EXPECT_TRUE(file.Open(folder / "minchou.exd"));
+    EXPECT_EQ(file.EntryCount(), 2);
+    // A folder exists but is not a regular file: it is refused and drops the entries as well.
+    EXPECT_FALSE(file.Open(folder));
+    EXPECT_EQ(file.EntryCount(), 0);
+    // A file of exactly the limit still opens. The zeros that fill it up parse as entries too, so
+    // only the strokes of the first two codes are compared, not the count.
+    std::filesystem::resize_file(folder / "minchou.exd", GAIJI_STROKES_MAX);
+    EXPECT_TRUE(file.Open(folder / "minchou.exd"));
+    EXPECT_EQ(Bytes(file.Find(0x1111)), (std::vector<std::uint8_t> {1, 1}));
+    EXPECT_EQ(Bytes(file.Find(0x2222)), (std::vector<std::uint8_t> {2, 2, 0x33}));
     // The valid entries at the start do not help: one byte over the limit refuses the whole file.
     std::filesystem::resize_file(folder / "minchou.exd", GAIJI_STROKES_MAX + 1);
     EXPECT_FALSE(file.Open(folder / "minchou.exd"));
@@ -98,6 +142,13 @@
         {"nothing after the end", GaijiStrokeBuilder().line(1, 1).end().line(5, 5).bytes(), {{{0, 0}, {1, 1}}}},
         {"a jump without its move, an odd byte", {0x05, 0x06, 0x80, 0x02, 0x07}, {{{0, 0}, {5, 6}}}},
         {"signed moves", {0xFF, 0x80, 0x7F, 0x01}, {{{0, 0}, {-1, -128}, {126, -127}}}},
+        {"0x81 starts a move, not a command", {0x81, 0x10, 0x01, 0x01}, {{{0, 0}, {-127, 16}, {-126, 17}}}},
+        {"sums beyond a signed byte", GaijiStrokeBuilder().line(100, -100).line(100, -100).bytes(),
+            {{{0, 0}, {100, -100}, {200, -200}}}},
+        {"jumps in a row add up", GaijiStrokeBuilder().jump(3, 4).jump(-1, 2).line(1, 1).end().bytes(),
+            {{{2, 6}, {3, 7}}}},
+        {"a jump before the end", GaijiStrokeBuilder().line(1, 1).jump(2, 2).end().bytes(), {{{0, 0}, {1, 1}}}},
+        {"the end command first", GaijiStrokeBuilder().end().line(5, 5).bytes(), {}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -121,6 +172,8 @@
         // Bitmaps above 208 pixels scale up.
         {416, {{2, 204}, {210, 204}, {210, 412}}},
         {208, {{2, 100}, {106, 100}, {106, 204}}},
+        // Half the design size halves the character but not its margins.
+        {104, {{2, 48}, {54, 48}, {54, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
@@ -139,3 +192,24 @@
     DrawGaijiStrokes(none, strokes, 0);
     EXPECT_TRUE(none.entries().empty());
 }
+
+TEST(GaijiStrokes, LinesApartAreDrawnApart)
+{
+    // Side 416 doubles the design units: (x, y) lands on (2 * x + 2, 412 - 2 * y), so the y of -1
+    // lands below the baseline, on 414.
+    const std::vector<std::uint8_t> strokes
+        = GaijiStrokeBuilder().line(10, 0).line(0, -1).jump(20, 20).line(-1, 1).end().bytes();
+    testing_support::RecordingSurface surface(416, 416, {96, 96});
+    DrawGaijiStrokes(surface, strokes, 416);
+    const auto lines = surface.polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].device, (std::vector<POINT> {{2, 412}, {22, 412}, {22, 414}}));
+    EXPECT_EQ(lines[1].device, (std::vector<POINT> {{62, 374}, {60, 372}}));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.pen, (platform::Pen {platform::PenStyle::Solid, 1, 0xFF0000}));
+
+    // Strokes that only jump draw no line.
+    surface.clear();
+    DrawGaijiStrokes(surface, GaijiStrokeBuilder().jump(9, 9).end().bytes(), 416);
+    EXPECT_TRUE(surface.polylines().empty());
+}
